The screen lock tests leave parts of the lock's contract unchecked. Nothing shows that Enter with the right password opens it, that a later login replaces the password kept for it, or that a refused login leaves that password alone. The three ways of dismissing the window share one check, the idle limit is tried for a single wait time, and locking directly while auto-lock is off is not covered. Please cover these cases, and let the idle limit and the modal lock fail as separate tests, so that a regression points at the behaviour that broke.

The lock promises a handful of things: only the unlock button or Enter with the right password closes it, the password is that of the last successful login even after going offline, and the idle timer opens at most one window. The present tests touch most of this, but several promises are checked from one side only, and two unrelated behaviours share one test. I want each promise to have a case that fails for its own reason.

The Enter key is the clearest one-sided check. The test of the current password types "PW" into edtPass, presses Return and expects the window to stay, with one message box. No case presses Return with "pw". If Return only ever reached the refusal path, the present checks would still pass. A short case that sets CurrentPassword to "pw", types the same text, presses Return and expects a hidden window, an Accepted result and no message box closes that side.

Dismissal has a different weakness. The present code calls close(), sends Escape and calls reject(), and only then asks whether the window is visible. If Escape alone started to hide the window, the failure would appear after reject() and say nothing about which of the three did it. Asking after each step costs two more checks and makes the failing step obvious, so I give dismissal its own test with a label on each expectation. The closing lines that unlock with "pw" and expect no message box also end that test, so it pins that the refusals are silent and that the lock still opens afterwards.

The password test itself must lose nothing when dismissal moves out. It still ends by opening with "pw", checking the Accepted result and checking that no message box is left. The final unlock therefore appears in both tests, which is right, because each of them has to prove that the window it refused to let go can still be opened properly.

For the kept password, the present case logs in once as "a" with "pw", goes offline and finds that the lock wants "pw". One login cannot tell "the last login" from "the first login ever made". With accounts "a"/"first" and "b"/"second" logged in one after the other, a class that kept only the first password would open with "first". The new case expects "first" to be refused and "second" to open the window. The header of the lock states the rule in those words, so I am pinning something documented.

The counterpart is a login that the service refuses. ApplyAccountSettings is documented to take a successful login reply and to make CurrentPassword the lock's password from then on, so a refused attempt should not reach the kept value. The case logs in as "a" with "pw", tries again with "wrong", goes offline and expects "wrong" to fail and "pw" to open the lock. It relies on the fake service refusing a password that differs from the account's, which is probably what its account store is for. Any message box that the refused dialog raises does not matter here, because the case counts none and the fixture's teardown empties the list.

These cases need the login dialog five times over, so the block that fills username_edit and password_edit and presses login_button becomes a helper, logIn, that reports whether the dialog was accepted. I return a bool rather than assert inside it, because one caller wants a refusal. Setting the kept password through SetUnlockPassword would be shorter, but it would skip the very step under test, namely that a login stores it. The present comment makes the same point about CurrentPassword, and it stays beside the call.

Going offline becomes a second small helper that empties CurrentPassword and sets ConnectState to "脱机". It is two assignments, but three tests now depend on both being made, and a test that forgot to empty CurrentPassword would prove nothing about the kept password. The name also says what the assignments stand for, which a trailing comment does today.

The idle table fixes iLockWaitTime at 5 and varies only the switch and the idle time. An idle time of 299999 milliseconds gives false and 300000 gives true, which is correct, but a limit hard-wired to five minutes would pass just as well. I move the wait into each row. A wait of 1 must refuse 59999 and accept 60000, and a wait of 10 must refuse 300000, the same idle time that locks at a wait of 5, and accept 600000. The four present rows keep their values, and the failure text gains the wait so that a failing row can be identified.

The second half of that test opens the modal lock through LockWhenIdle, which has nothing to do with the arithmetic of the table. I separate it, and the comment about the timer's lock becomes the introduction of the new test. It already sets bAutoLock, iLockWaitTime and CurrentPassword for itself, so it does not depend on what the loop leaves behind, and the fixture restores SystemConfig after every test in any case.

Modal cases are delicate, because the opening call blocks until something inside its event loop unlocks the window. Today the queued lambda looks up the window, runs the checks and unlocks at its end. That is safe as written, but a second modal case would have to copy the pattern, and an ASSERT added among the checks would return before the unlock and leave the test blocked. The helper whenLocked therefore takes the checks as a callable and does the unlocking itself afterwards. A fatal assertion then leaves only the callable. If the right password itself failed to open the window, the call would still block, as it does now.

Inside the modal window I also ask ShouldLock directly with an hour of idle time. At that moment the switch is on and the wait is 0, so the showing window is the only reason left for false. The present check that LockWhenIdle and ShowLock both return false stays, and the direct question separates the condition from the act of opening.

The last gap is the switch. With bAutoLock false and a wait of 0, LockWhenIdle must return false and leave Showing() null, since ShouldLock requires the switch. ShowLock is documented without any such condition, so it must still lock. I give it a real owner window of 400 by 300, because the header promises that the other windows come back as they were after unlocking. I check that the owner is visible and has that size again. I leave its position out, because a platform may settle the position after show(), and I do not pin the centring for the same kind of reason.

All of this stays within test code and uses calls that the tests already make or that the lock's header declares. The one new include is the standard functional header, since the fixture now names std::function itself. The fixture's introductory comment speaks of one helper for typing and clicking, so it also needs a sentence on the others. No existing expectation goes away: each of them moves with its behaviour or is made stricter, and the messages, the Accepted result and the empty-password case keep their present values.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,8 +27,9 @@
 // system configuration, the unlock password held by the lock's class and the branding picture. The
 // fixture therefore clears or saves part of it before a test and puts it back afterwards. A lock
 // test sets the password, shows the window, then types and clicks through one helper that tells
-// whether the window closed. Message boxes are collected in a list, and taking the list empties it
-// for the next check.
+// whether the window closed. Logging in, going offline and looking at the modal lock have helpers
+// of their own. Message boxes are collected in a list, and taking the list empties it for the next
+// check.
 class LockTest : public vq::test::DialogFixture
 {
 protected:
@@ -54,6 +57,33 @@
         child<QLineEdit>(&lock, "edtPass")->setText(password);
         QTest::mouseClick(child<QPushButton>(&lock, "btnUnLock"), Qt::LeftButton);
         return !lock.isVisible();
+    }
+    // Queues `check` for the modal window that ShowLock or LockWhenIdle is about to open. Those
+    // calls block until the window is unlocked, so that is done here, however `check` ended.
+    static void whenLocked(const QString &password, const std::function<void(TFormLock &)> &check)
+    {
+        QTimer::singleShot(0, qApp, [password, check] {
+            TFormLock *showing = TFormLock::Showing();
+            ASSERT_NE(showing, nullptr);
+            check(*showing);
+            EXPECT_TRUE(tryUnlock(*showing, password));
+        });
+    }
+    // Logs in through the login dialog; true when the dialog was accepted.
+    static bool logIn(const QString &user, const QString &password)
+    {
+        TVqLoginDialog dialog;
+        dialog.show();
+        child<QComboBox>(&dialog, "username_edit")->setEditText(user);
+        child<QLineEdit>(&dialog, "password_edit")->setText(password);
+        QTest::mouseClick(child<QPushButton>(&dialog, "login_button"), Qt::LeftButton);
+        return dialog.result() == QDialog::Accepted;
+    }
+    // Going offline forgets the current password, but not the one kept for the lock.
+    static void goOffline()
+    {
+        CurrentPassword = QString();
+        ConnectState = u"脱机"_s;
     }
 
 private:
@@ -86,19 +116,43 @@
     EXPECT_TRUE(lock.isVisible());
     EXPECT_EQ(vq::TakeShownMessageBoxes().size(), 1);
 
-    // Closing it any other way is refused.
-    lock.close();
-    // Escape and reject() are the usual ways a dialog is dismissed. The lock has to withstand both
-    // as well as close(), or it could be left without the password.
-    QTest::keyClick(&lock, Qt::Key_Escape);
-    lock.reject();
-    EXPECT_TRUE(lock.isVisible());
-
     EXPECT_TRUE(tryUnlock(lock, u"pw"_s));
     EXPECT_EQ(lock.result(), QDialog::Accepted);
     EXPECT_TRUE(vq::TakeShownMessageBoxes().isEmpty());
 }
 
+TEST_F(LockTest, EnterWithThePasswordOpensTheLock)
+{
+    CurrentPassword = u"pw"_s;
+    TFormLock lock;
+    lock.show();
+    auto *edit = child<QLineEdit>(&lock, "edtPass");
+    edit->setText(u"pw"_s);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(lock.isVisible());
+    EXPECT_EQ(lock.result(), QDialog::Accepted);
+    EXPECT_TRUE(vq::TakeShownMessageBoxes().isEmpty());
+}
+
+TEST_F(LockTest, ClosingItWithoutThePasswordIsRefused)
+{
+    CurrentPassword = u"pw"_s;
+    TFormLock lock;
+    lock.show();
+    // Escape and reject() are the usual ways a dialog is dismissed. The lock has to withstand both
+    // as well as close(); each is checked on its own, so a failure names the one that hid it.
+    lock.close();
+    EXPECT_TRUE(lock.isVisible()) << "close()";
+    QTest::keyClick(&lock, Qt::Key_Escape);
+    EXPECT_TRUE(lock.isVisible()) << "Escape";
+    lock.reject();
+    EXPECT_TRUE(lock.isVisible()) << "reject()";
+
+    EXPECT_TRUE(tryUnlock(lock, u"pw"_s));
+    EXPECT_EQ(lock.result(), QDialog::Accepted);
+    EXPECT_TRUE(vq::TakeShownMessageBoxes().isEmpty());
+}
+
 TEST_F(LockTest, WithoutAnyLoginTheEmptyPasswordOpensIt)
 {
     CurrentPassword = QString();
@@ -114,18 +168,10 @@
 TEST_F(LockTest, AfterGoingOfflineTheLastLoginsPasswordIsAsked)
 {
     service.addAccount(u"a"_s, u"pw"_s);
-    {
-        // A real login through the dialog is needed here, because setting CurrentPassword by hand
-        // would not show that the login's password is kept for the lock.
-        TVqLoginDialog dialog;
-        dialog.show();
-        child<QComboBox>(&dialog, "username_edit")->setEditText(u"a"_s);
-        child<QLineEdit>(&dialog, "password_edit")->setText(u"pw"_s);
-        QTest::mouseClick(child<QPushButton>(&dialog, "login_button"), Qt::LeftButton);
-        ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    }
-    CurrentPassword = QString(); // offline
-    ConnectState = u"脱机"_s;
+    // A real login through the dialog is needed here, because setting CurrentPassword by hand
+    // would not show that the login's password is kept for the lock.
+    ASSERT_TRUE(logIn(u"a"_s, u"pw"_s));
+    goOffline();
 
     TFormLock lock;
     lock.show();
@@ -136,26 +182,60 @@
     EXPECT_TRUE(tryUnlock(lock, u"pw"_s));
 }
 
-TEST_F(LockTest, LocksOnlyWhenSwitchedOnIdleLongEnoughAndNoneShows)
+TEST_F(LockTest, TheLatestLoginDecidesWhatOpensTheLock)
+{
+    service.addAccount(u"a"_s, u"first"_s);
+    service.addAccount(u"b"_s, u"second"_s);
+    ASSERT_TRUE(logIn(u"a"_s, u"first"_s));
+    ASSERT_TRUE(logIn(u"b"_s, u"second"_s));
+    goOffline();
+
+    TFormLock lock;
+    lock.show();
+    EXPECT_FALSE(tryUnlock(lock, u"first"_s));
+    EXPECT_TRUE(tryUnlock(lock, u"second"_s));
+}
+
+TEST_F(LockTest, ARefusedLoginLeavesTheKeptPassword)
+{
+    service.addAccount(u"a"_s, u"pw"_s);
+    ASSERT_TRUE(logIn(u"a"_s, u"pw"_s));
+    EXPECT_FALSE(logIn(u"a"_s, u"wrong"_s));
+    goOffline();
+
+    TFormLock lock;
+    lock.show();
+    EXPECT_FALSE(tryUnlock(lock, u"wrong"_s));
+    EXPECT_TRUE(tryUnlock(lock, u"pw"_s));
+}
+
+TEST_F(LockTest, LocksOnlyWhenSwitchedOnAndIdleLongEnough)
 {
     // The wait time is in minutes and the idle time in milliseconds: 5 gives a limit of 5 * 60000
     // = 300000. So 299999 does not lock, 300000 does, and with the switch off even an hour does
     // not.
-    SystemConfig.iLockWaitTime = 5;
     struct Case
     {
         bool autoLock;
+        int wait;
         qint64 idle;
         bool locks;
     };
-    for (const Case &c : {Case{false, 3600000, false}, Case{true, 5 * 60000 - 1, false}, Case{true, 5 * 60000, true},
-                          Case{true, 3600000, true}}) {
+    for (const Case &c : {Case{false, 5, 3600000, false}, Case{true, 5, 5 * 60000 - 1, false},
+                          Case{true, 5, 5 * 60000, true}, Case{true, 5, 3600000, true},
+                          // Other wait times move the limit with them.
+                          Case{true, 1, 60000 - 1, false}, Case{true, 1, 60000, true},
+                          Case{true, 10, 5 * 60000, false}, Case{true, 10, 10 * 60000, true}}) {
         SystemConfig.bAutoLock = c.autoLock;
-        EXPECT_EQ(TFormLock::ShouldLock(c.idle), c.locks) << c.autoLock << " " << c.idle;
-    }
-
-    // The timer's lock: shown modally, remembered while it shows, so a second
-    // tick opens no second one; forgotten and freed when unlocked.
+        SystemConfig.iLockWaitTime = c.wait;
+        EXPECT_EQ(TFormLock::ShouldLock(c.idle), c.locks) << c.autoLock << " " << c.wait << " " << c.idle;
+    }
+}
+
+// The timer's lock: shown modally, remembered while it shows, so a second
+// tick opens no second one; forgotten and freed when unlocked.
+TEST_F(LockTest, TheIdleLockShowsOnceAndIsForgottenWhenUnlocked)
+{
     SystemConfig.bAutoLock = true;
     // A wait of 0 minutes makes the limit 0 ms, so the idle check passes at once without real
     // idling.
@@ -163,20 +243,39 @@
     CurrentPassword = u"pw"_s;
     bool secondOpened = true;
     // Queued before LockWhenIdle because that call blocks in the modal window until it is
-    // unlocked. The lambda runs inside that window's event loop and has to unlock it, or the test
-    // would hang.
-    QTimer::singleShot(0, qApp, [&] {
-        TFormLock *showing = TFormLock::Showing();
-        ASSERT_NE(showing, nullptr);
-        EXPECT_TRUE(showing->isModal());
+    // unlocked. The checks run inside that window's event loop.
+    whenLocked(u"pw"_s, [&](TFormLock &showing) {
+        EXPECT_TRUE(showing.isModal());
+        // Switched on and idle long enough: only the window that shows speaks against locking.
+        EXPECT_FALSE(TFormLock::ShouldLock(3600000));
         // Both ways of opening the lock are tried while one shows; each must return false.
         secondOpened = TFormLock::LockWhenIdle(nullptr) || TFormLock::ShowLock(nullptr);
-        EXPECT_FALSE(tryUnlock(*showing, u"x"_s));
-        EXPECT_TRUE(tryUnlock(*showing, u"pw"_s));
+        EXPECT_FALSE(tryUnlock(showing, u"x"_s));
     });
     EXPECT_TRUE(TFormLock::LockWhenIdle(nullptr));
     EXPECT_FALSE(secondOpened);
     EXPECT_EQ(TFormLock::Showing(), nullptr);
+}
+
+TEST_F(LockTest, WithTheSwitchOffOnlyShowLockLocks)
+{
+    SystemConfig.bAutoLock = false;
+    SystemConfig.iLockWaitTime = 0;
+    CurrentPassword = u"pw"_s;
+    EXPECT_FALSE(TFormLock::LockWhenIdle(nullptr));
+    EXPECT_EQ(TFormLock::Showing(), nullptr);
+
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    bool shown = false;
+    whenLocked(u"pw"_s, [&](TFormLock &showing) { shown = showing.isVisible(); });
+    EXPECT_TRUE(TFormLock::ShowLock(&owner));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(TFormLock::Showing(), nullptr);
+    // The window that was locked is back as it was.
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(owner.size(), QSize(400, 300));
 }
 
 class AboutBoxTest : public vq::test::DialogFixture
